Nothing here tests what an open image does with a request that reaches past its last sector, or whose sector number is so large that the arithmetic wraps around. Such a request must fail as a read or write error in the raw, fixed VHD, dynamic VHD and VMDK forms, and the last sector must keep its content. A missed bounds check could overwrite data, so please cover this.

The container contract says that requests must lie inside the image, and that they fail with `Error::read` or `Error::write` otherwise. The shared helper `beginChange` applies this to changes through `isInside`, which subtracts instead of adding and so cannot wrap. Each container still has to call these helpers itself, and no case here makes sure that it does. I want a test that sends bad sector numbers to an image that has already opened soundly.

The guarantee belongs to every form, so the test has to run over all four. `WhatAShrunkFileHeldIsAFailureAndNotZeros` already loops over exactly those four samples, but as a braced list inside its `for` statement. Copying that list would mean that a fifth form could be added in one place and forgotten in the other. I therefore name it `kEveryForm` and let both tests use it. The shrunk-file test still visits the same samples in the same order.

For the bad requests I use two sectors at a time, because one sector cannot straddle the end. With a raw image of 4M there are 8192 sectors, so a request at 8191 starts inside and ends outside, while one at 8192 lies wholly outside. `kAllOnes64 / 512 + 1` is 2^55, whose byte offset wraps to 0 in 64 bits, so a container that multiplies before checking would touch the start of the file. At `kAllOnes64`, adding the two sectors gives 1, which a check of the form `sector + count <= end` would accept. `clear` also takes its count as a number, so `clear(1, kAllOnes64)` covers the sum that wraps to 0. I take the end from `sectorCount()` rather than writing 8192 down, so the test does not depend on how a form rounds its size.

An error code alone would not show that a straddling write was refused before it began. The test therefore first fills the last sector with 0xEE, tries to write 0x11 over it, and at the end expects 0xEE again. The contract lets a failed request be done in part, but `beginChange` turns down an outside range as a whole, so old content is the right expectation here. The read goes into a buffer of its own: if it shared one with the write, a partial read could put 0xEE into the bytes being written and hide the damage. I don't compare the whole file, since the first write may legitimately allocate space and change tables in the sparse forms.

At present, no case here would notice a container that accepts the request at 8191. With the new test, the read must give `Error::read`, the write and the clear must give `Error::write`, and the message names the form and the sector. I expect all four containers to pass as they are, because they probably check through the shared helpers; for reads that still has to be confirmed, since `beginChange` only serves changes.

@@ -300,8 +300,11 @@
   expectAnswers(std::make_shared<std::vector<u8>>(text.begin(), text.end()), damages);
 }
 
+// The forms that are opened, for what has to hold in each of them.
+constexpr SampleForm kEveryForm[] = {kRawSample, kFixedVhdSample, kDynamicVhdSample, kVmdkSample};
+
 TEST(ImageRefusals, WhatAShrunkFileHeldIsAFailureAndNotZeros) {
-  for (const SampleForm& form : {kRawSample, kFixedVhdSample, kDynamicVhdSample, kVmdkSample}) {
+  for (const SampleForm& form : kEveryForm) {
     const TempFolder folder;
     const std::string path = createImage(folder, form, "4M");
     std::vector<u8> sector(512, 0xEE);
@@ -313,6 +316,32 @@
     std::filesystem::resize_file(path, 600);
     const Failure failed = image->read(2000, sector);
     EXPECT_EQ(failed, Error::read) << form;
+  }
+}
+
+TEST(ImageRefusals, ARequestBeyondTheLastSectorIsRefusedWhole) {
+  for (const SampleForm& form : kEveryForm) {
+    const TempFolder folder;
+    auto image = openPath(createImage(folder, form, "4M"));
+    ASSERT_TRUE(image) << form;
+    const u64 end = image->sectorCount();
+    const std::vector<u8> held(512, 0xEE);
+    ASSERT_EQ(image->write(end - 1, held), Error::none) << form;
+    const std::vector<u8> other(2 * 512, 0x11);
+    std::vector<u8> answer(2 * 512);
+    // Two sectors each: across the end, behind it, where the offset in bytes wraps to 0, and where
+    // the sector behind the request wraps to 1.
+    for (const u64 sector : {end - 1, end, kAllOnes64 / 512 + 1, kAllOnes64}) {
+      EXPECT_EQ(image->read(sector, answer), Error::read) << form << " at " << sector;
+      EXPECT_EQ(image->write(sector, other), Error::write) << form << " at " << sector;
+      EXPECT_EQ(image->clear(sector, 2), Error::write) << form << " at " << sector;
+    }
+    // Here it is the count that makes the sum wrap.
+    EXPECT_EQ(image->clear(1, kAllOnes64), Error::write) << form;
+    // The part of a refused request that lies inside the image is not done either.
+    std::vector<u8> last(512);
+    ASSERT_EQ(image->read(end - 1, last), Error::none) << form;
+    EXPECT_EQ(last, held) << form;
   }
 }
 
